The rows that write a long inverse-transform expression, along with the Johnson SB row and the two-gamma ratio row for Pearson 6, build their text from many small pieces. The text starts without space for them, so it can outgrow its storage several times in one translation, and each time what is already written is copied to a new block. When many fitted distributions are exported, this is avoidable work. These rows should normally need one allocation per translation. The generated text must stay exactly the same for every parameter value and precision.

Each row in this table is a lambda that streams pieces into a Writer: a named text, a separator, a number through E(), or the Shift piece. The Writer holds its result in a public std::string called text, and the operators probably append each piece to it. None of the rows concerned says in advance how long its result will be. The string therefore starts with its small internal buffer and grows whenever a piece no longer fits, which means a new block and a copy of everything written so far.

For short results this hardly matters, but the inverse-transform rows are not short. The fixed characters of kDistJohnsonSB come to 32 when the shift is present: the plus sign, the 26 characters of kJohnsonSBHead, the two of ")/" and the three of kClose3. kDistInverseWeibull also has 32. kDistLoglogistic and kDistPareto have 31 each, and the remaining inverse-transform rows have between 22 and 28. kDistPearson6 has only 17 fixed characters, but it writes up to six numbers, so it grows with the precision instead.

Take kDistJohnsonSB with P1 = 0, P2 = 10, P3 = 0.5 and P4 = 2, and assume the numbers are written as "10.", "0.5" and "2.". With a string that has a 15-character internal buffer and doubles its capacity, as in libstdc++, the text reaches 29 characters after the head and moves to a block for 30. The next number takes it to 32, so it moves again to a block for 60, and it ends at 39 characters. That is two allocations for one short line of code. If the row first reserves 32 characters plus 24 for each of its four possible numbers, it asks for 128 once and never moves.

The second case is kDistPearson6 with a nonzero P1 and numbers of eight characters each. Six numbers and 17 fixed characters make 65, so the same string passes 15, 30 and 60 and allocates three times. Reserving 32 plus six times 24, which is 176, covers it in one allocation. With small whole parameters and no shift the text is about 26 characters and needs one allocation either way, so the gain there is nil, and the only cost is a larger temporary block.

I put the reservation in a small function template, Room, whose argument is the largest count of numbers the row can write. It has the signature void(Writer&), so it streams like Shift does and stands first in the row. The count sits next to the E() calls it describes, which makes it easy to check. A single fixed size for all the rows would be simpler, but it would either be too small for kDistPearson6 at a high precision or needlessly large for a row with two numbers.

I considered deriving the space per number from w.precision and decided against it. That value comes from the caller, and a negative or very large one would turn into an enormous reservation that throws. TranslateText gives the empty text for any failure, so a performance hint could then change a result. A constant of 24 characters holds a sign, 17 digits, a point and an exponent such as e-308, and it does not depend on input. If a number comes out longer, the string grows as it does today and the text is still right.

The calculation adds to w.text.size() instead of assuming that the text is empty, so it stays correct if something is written before the row runs. If the Writer already reserves enough space in its constructor, which I would still check, the call does nothing. The conditional parts need no special treatment: when P1 is zero, the row writes one number fewer and the block merely has some space left over.

I leave the neighbouring kDistPearson5 and kDistRayleigh rows alone. Their fixed parts are short and they write at most three and two numbers, so the first block often suffices. The lookup of each named text probably costs time as well, but it belongs to the Writer and not to this table. The saving is therefore modest: it removes the repeated copying in these rows and nothing else.

Tests should pin down the output, because nothing else is meant to differ. For each of the eight rows, I would compare the full text with P1 zero and nonzero, at a low and a high precision, and include a parameter that gives a very long number. An infinite parameter should still leave the translation empty. I would not assert an allocation count, since the growth policy belongs to the standard library.

@@ -11,6 +11,21 @@
 BRCAPP_TEXT_IDS(BRCAPP_KESTWELL_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// The room for the fixed characters of a long row (32 in the longest ones,
+// Johnson SB and Inverse Weibull) and for one number: a sign, 17 digits, a
+// point and an exponent.
+constexpr unsigned kTextRoom = 32;
+constexpr unsigned kNumberRoom = 24;
+
+// Makes room for a long row that writes at most kNumbers numbers, so that its
+// pieces normally go into one block of memory. Writes nothing. The room is
+// only a hint: a longer text still grows as needed. It does not follow
+// w.precision, which is the caller's and may be any value.
+template <unsigned kNumbers>
+void Room(Writer& w) {
+  w.text.reserve(w.text.size() + kTextRoom + kNumbers * kNumberRoom);
+}
 
 }  // namespace
 
@@ -28,6 +43,7 @@
     {kDistExponential, [](Writer& w) { w << Shift << kEXP << E(w.P2) << ")"; }},
     {kDistExtremeValueIA,
      [](Writer& w) {
+       w << Room<2>;
        if (w.P1 != 0) w << E(w.P1);
        w << "-" << E(w.P2) << kLnLnU;
      }},
@@ -35,9 +51,10 @@
     {kDistGamma, [](Writer& w) { w << Shift << kGAM << E(w.P3 * w.P2) << ", " << E(w.P2) << ")"; }},
     // first value 0, mean number of failures (1 - p) / p
     {kDistGeometric, [](Writer& w) { w << kGEO << "0., " << E((1 - w.P1) / w.P1) << ")"; }},
-    {kDistLogistic, [](Writer& w) { w << E(w.P1) << "-" << E(w.P2) << kLogisticTail; }},
+    {kDistLogistic,
+     [](Writer& w) { w << Room<2> << E(w.P1) << "-" << E(w.P2) << kLogisticTail; }},
     {kDistLoglogistic,
-     [](Writer& w) { w << Shift << E(w.P3) << kLogLogisticTail << E(w.P2) << ")"; }},
+     [](Writer& w) { w << Room<3> << Shift << E(w.P3) << kLogLogisticTail << E(w.P2) << ")"; }},
     // mean and standard deviation
     {kDistLognormal,
      [](Writer& w) {
@@ -45,15 +62,17 @@
        w << Shift << kLOG << E(m) << ", " << E(LognormalSd(m, w.P3)) << ")";
      }},
     {kDistNormal, [](Writer& w) { w << kNOR << E(w.P1) << ", " << E(w.P2) << ")"; }},
-    {kDistPareto, [](Writer& w) { w << E(w.P1) << kParetoTail << E(w.P2) << ")"; }},
+    {kDistPareto,
+     [](Writer& w) { w << Room<2> << E(w.P1) << kParetoTail << E(w.P2) << ")"; }},
     // the reciprocal of a gamma with mean alpha / beta, shape alpha
     {kDistPearson5,
      [](Writer& w) { w << Shift << kRecipGAM << E(w.P2 / w.P3) << ", " << E(w.P2) << ")"; }},
     // beta times the ratio of two gamma samples
     {kDistPearson6,
      [](Writer& w) {
-       w << Shift << E(w.P2) << "*" << kGAM << E(w.P3 * w.P2) << ", " << E(w.P3) << ")" << kDivGAM
-         << E(w.P4 * w.P2) << ", " << E(w.P4) << ")";
+       w << Room<6> << Shift << E(w.P2) << "*";
+       w << kGAM << E(w.P3 * w.P2) << ", " << E(w.P3) << ")";
+       w << kDivGAM << E(w.P4 * w.P2) << ", " << E(w.P4) << ")";
      }},
     {kDistPoisson, [](Writer& w) { w << kPOI << E(w.P1) << ")"; }},
     // minimum, mode, maximum
@@ -61,16 +80,19 @@
      [](Writer& w) { w << kTRI << E(w.P1) << ", " << E(w.P3) << ", " << E(w.P2) << ")"; }},
     {kDistUniform, [](Writer& w) { w << kUNI << E(w.P1) << ", " << E(w.P2) << ")"; }},
     {kDistWeibull, [](Writer& w) { w << Shift << kWEI << E(w.P2) << ", " << E(w.P3) << ")"; }},
-    {kDistExtremeValueIB, [](Writer& w) { w << Shift << E(w.P2) << kLnLnOneMinusU; }},
+    {kDistExtremeValueIB,
+     [](Writer& w) { w << Room<2> << Shift << E(w.P2) << kLnLnOneMinusU; }},
     {kDistJohnsonSB,
      [](Writer& w) {
-       w << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3;
+       w << Room<4> << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3;
      }},
     // a Weibull with shape 2 and scale sqrt(2) sigma
     {kDistRayleigh,
      [](Writer& w) { w << Shift << kWEI << "2., " << E(mx::sqrt(2.0) * w.P2) << ")"; }},
     {kDistInverseWeibull,
-     [](Writer& w) { w << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << ")"; }},
+     [](Writer& w) {
+       w << Room<3> << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << ")";
+     }},
     // a gamma in the mean-and-shape form of the other gamma
     // rows, mean nu and shape nu / 2
     {kDistChisquared,
